The fault library can fail or interrupt writes, allocation, temporary file creation, truncation and syncing, but not the steps that put a finished file in place or clear an unfinished one away. Tests therefore cannot check what a program leaves behind when those steps go wrong. KAM_FAULTS should accept `rename`, `link` and `unlink` as calls, covering the variants that take a folder descriptor and `remove`. A rename or link belongs to the folder of its new name. EXDEV, EEXIST and EBUSY should be accepted as errnos. Existing clauses must keep working as they do.

The library exists to show what a program leaves behind when a file operation fails. Its call table has five kinds: `write`, `fallocate`, `mkstemp`, `ftruncate` and `fsync`. Those cover filling a temporary file and making it durable. A program that replaces files safely then has one more step, which is to rename or link the temporary file to its final name. When something goes wrong, it has a cleanup step, which is to unlink the temporary file. Neither step can be made to fail today.

The gap is easy to miss from a test. With `rename:EXDEV:1:/tmp/out` in `KAM_FAULTS`, the word `rename` matches nothing in `kCallNames`, and `EXDEV` matches nothing in `kErrnos`. The clause parser probably skips a clause that it does not recognise, so the program would run without any fault. Even if the clause were kept, nothing here stands in front of `rename`, so no call of that kind would ever reach `faulty`.

I add three kinds, `kRename`, `kLink` and `kUnlink`, just before `kCallCount`. `kCallNames` is indexed by the enum, so its new strings have to follow in the same order. Putting the new values at the end leaves the five existing kinds with the values and names they have now.

I prefer three kinds to one that covers every change of a folder entry. A test that wants the final rename to fail should not have to know how many unlinks come before it, because the count `n` runs over the calls of one kind. The table already draws its lines this way: `fsync` and `fdatasync` are two forms of one operation and share a kind, while `ftruncate` has its own.

A rename or a link has two names, so one of them must decide the folder. I take the new name, because that is where the finished file is supposed to appear, and it is the folder a test looks into afterwards. When both names are in the same folder, the choice makes no difference. When a file moves from one folder to another, the clause has to name the destination, and the comment at the top needs to say so.

The variants ending in `at` bring the one real complication. For `renameat(5, "a.tmp", 5, "a")`, the name `a` is relative to descriptor 5 and not to the working folder. The present line in `faulty` passes any name straight to `folderOf`, which for a bare `a` would look at the working folder. The fault would then be counted against the wrong folder or missed altogether. A small `folderAt` in front of `folderOf` settles this.

`folderAt` joins the descriptor and the name into `/proc/self/fd/5/a` and lets `folderOf` take the folder part and follow the link, so with descriptor 5 open on `/tmp/out` the result is `/tmp/out`. Reading the link first and joining the strings by hand would also work, but it takes more steps to reach the same folder. An absolute name ignores the descriptor, as the system calls do. If the joined path does not fit in `PATH_MAX`, `folderAt` returns 0, so the call is not located and no clause matches it, which is better than matching a cut-off path.

The test for the working folder is `fd < 0` and not a comparison with `AT_FDCWD`. `AT_FDCWD` is negative on Linux, so it is covered. The callers that already give `faulty` a name, those for temporary file templates, probably pass -1 as the descriptor, and they must keep resolving relative templates against the working folder. The price is that a program calling `renameat` with -1 and a relative name can have that call counted, although the system would refuse it anyway. That seems harmless in a test tool.

Take the clause `rename:EXDEV:1:/tmp/out` again, with a program that calls `rename("/tmp/out/a.tmp", "/tmp/out/a")`. Under the present lines the rename goes through and `a` appears. With the new lines, `faulty` gets `kRename`, `AT_FDCWD` and the new name, `folderAt` yields `/tmp/out`, the strings match, and `seen` becomes 1, which equals `when`. The wrapper returns -1 with `errno` set to `EXDEV`, and `a.tmp` stays where it was. A second rename into that folder makes `seen` 2 and passes through.

The `unlink` kind needs one distinction. `unlinkat` with `AT_REMOVEDIR` removes a folder, which is the job of `rmdir`, and `rmdir` is not intercepted. I therefore let that form through uncounted, so that it does not shift `n` for the files. `remove` gets a wrapper of its own because the library's internal call to unlink a file passes unseen. It is counted by name, including in the rarer case where the name turns out to be an empty folder.

Signals fit without extra work, and `rename:SIGINT:1:/tmp/out` is perhaps the most useful clause of all, since it interrupts a program that has a complete temporary file but no final one. A handler may well unlink that file, so `faulty` can be entered again while it is sending the signal. The count is raised before the signal branch is reached, so the same clause cannot fire twice. As for errnos, `EXDEV` and `EEXIST` are natural failures of rename and link, and `EBUSY` is one of unlink and rename, so those three join the table.

A test should pin down that a failing `rename` leaves the old name in place and creates no new one, and that the same clause with another folder does nothing. It should also check `renameat` and `linkat` with a relative name and a descriptor while the working folder is somewhere else, because that is the case `folderAt` exists for. One more check should keep a relative `mkstemp` template working, since that path now goes through `folderAt` too. `renameat2` deserves a compile check on older C libraries, although its wrapper declares the name itself and should not depend on the header.

@@ -10,6 +10,10 @@
  *           mkstemp    mkstemp, mkostemp (the folder of the template)
  *           ftruncate  ftruncate
  *           fsync      fsync, fdatasync
+ *           rename     rename, renameat, renameat2 (the folder of the new name)
+ *           link       link, linkat (the folder of the new name)
+ *           unlink     unlink, remove, unlinkat (but not when it is asked to
+ *                      remove a folder)
  *   what    an errno name (ENOSPC, EIO, ...): the call does nothing and
  *           fails with it; or a signal name (SIGINT, SIGTERM, SIGHUP): the
  *           process is sent the signal, then the call is made
@@ -31,9 +35,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum Call { kWrite, kFallocate, kMkstemp, kFtruncate, kFsync, kCallCount };
+enum Call { kWrite, kFallocate, kMkstemp, kFtruncate, kFsync, kRename, kLink, kUnlink, kCallCount };
 static const char* const kCallNames[kCallCount] = {"write", "fallocate", "mkstemp", "ftruncate",
-                                                   "fsync"};
+                                                   "fsync", "rename",    "link",    "unlink"};
 
 struct Named {
     const char* name;
@@ -43,6 +47,7 @@
     {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EFBIG", EFBIG},   {"EDQUOT", EDQUOT},
     {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"EACCES", EACCES}, {"EPERM", EPERM},
     {"EROFS", EROFS},   {"EOPNOTSUPP", EOPNOTSUPP},             {"ENAMETOOLONG", ENAMETOOLONG},
+    {"EXDEV", EXDEV},   {"EEXIST", EEXIST}, {"EBUSY", EBUSY},
 };
 static const struct Named kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
@@ -117,7 +122,20 @@
     return folderOf(path, out);
 }
 
-/* Whether this call fails (then errno is set); sends a signal when asked. */
+/* The folder of `path`, links followed, into `out`; a relative `path` starts
+ * from the folder open as `fd`, or from the working folder when `fd` is
+ * negative (AT_FDCWD is). */
+static int folderAt(int fd, const char* path, char* out) {
+    if (fd < 0 || path[0] == '/') return folderOf(path, out);
+    char whole[PATH_MAX];
+    const int n = snprintf(whole, sizeof whole, "/proc/self/fd/%d/%s", fd, path);
+    if (n < 0 || (size_t)n >= sizeof whole) return 0;
+    return folderOf(whole, out);
+}
+
+/* Whether this call fails (then errno is set); sends a signal when asked.
+ * The file is `name`, seen from the folder `fd` as in folderAt, or without a
+ * name the one open as `fd`. */
 static int faulty(enum Call call, int fd, const char* name) {
     readClauses();
     char folder[PATH_MAX];
@@ -125,7 +143,8 @@
     for (int i = 0; i < gClauseCount; ++i) {
         struct Clause* c = &gClauses[i];
         if (c->call != call) continue;
-        if (located < 0) located = name ? folderOf(name, folder) : folderOfDescriptor(fd, folder);
+        if (located < 0)
+            located = name ? folderAt(fd, name, folder) : folderOfDescriptor(fd, folder);
         if (!located || strcmp(folder, c->folder) != 0) continue;
         if (++c->seen != c->when) continue;
         if (c->signal) {
@@ -226,3 +245,45 @@
     if (faulty(kFsync, fd, NULL)) return -1;
     return REAL(fdatasync)(fd);
 }
+
+/* Renames and links count in the folder where the new name appears. */
+int rename(const char* from, const char* to) {
+    if (faulty(kRename, AT_FDCWD, to)) return -1;
+    return REAL(rename)(from, to);
+}
+
+int renameat(int fromFd, const char* from, int toFd, const char* to) {
+    if (faulty(kRename, toFd, to)) return -1;
+    return REAL(renameat)(fromFd, from, toFd, to);
+}
+
+int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags) {
+    if (faulty(kRename, toFd, to)) return -1;
+    return REAL(renameat2)(fromFd, from, toFd, to, flags);
+}
+
+int link(const char* from, const char* to) {
+    if (faulty(kLink, AT_FDCWD, to)) return -1;
+    return REAL(link)(from, to);
+}
+
+int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) {
+    if (faulty(kLink, toFd, to)) return -1;
+    return REAL(linkat)(fromFd, from, toFd, to, flags);
+}
+
+int unlink(const char* path) {
+    if (faulty(kUnlink, AT_FDCWD, path)) return -1;
+    return REAL(unlink)(path);
+}
+
+/* With AT_REMOVEDIR this is rmdir, which is not counted. */
+int unlinkat(int fd, const char* path, int flags) {
+    if (!(flags & AT_REMOVEDIR) && faulty(kUnlink, fd, path)) return -1;
+    return REAL(unlinkat)(fd, path, flags);
+}
+
+int remove(const char* path) {
+    if (faulty(kUnlink, AT_FDCWD, path)) return -1;
+    return REAL(remove)(path);
+}
